The statement commands take their period only as two dates, --inicio and --fim. Working on one month means typing both days and knowing how long the month is. These commands should also accept --mes, meaning the period from the month's first day to its last. Giving --mes together with --inicio or --fim should be refused with a clear message and exit code 2. The month itself should also be writable as "atual" or "anterior", including for the balance command's --mes, so that routine runs need no changing date. Help and usage output of the statement commands should explain the option. Periods given as two dates must work as they do now.

LeExtratoDoPeriodo reads the period with two LeData calls, one for "inicio" and one for "fim", and OpcoesExtratoDoPeriodo declares just those two names besides the common ones. A user who wants a whole month has to supply both ends, and the second end depends on the month's length. That is easy to get wrong in February, and a script that runs every month has to compute both dates itself.

The pieces for something better are already at hand. LeMes turns an MM/AAAA text into a month-year number and refuses anything that is not a month. The dates header offers DataDoMesAno, which gives a chosen day of a month-year number and clamps it to the month's length. Day 1 and day 31 of the same number are therefore the two ends of the month, and I need no table of month lengths and no leap-year rule here.

I want the choice between the two forms in one small function, LePeriodo, which takes the place of the two LeData calls in the chain. Without a --mes value it makes those same calls in the same order, so a missing or malformed date still produces the message that LeData prints. It also sits after LeIdentidade and LeFilialEConta, so a command line with several mistakes still reports the same one first.

Take --mes 02/2012 on a statement command. Today "mes" is not among the names OpcoesExtratoDoPeriodo declares, so Argumentos records an error, and LeExtratoDoPeriodo answers with Uso and code 2. With the new option, LeMes reduces the text to "022012", whose third character is '2', and CodificaMesAno gives 1970, since (2012 - 1848) * 12 + 2 is 1970. DataDoMesAno then gives 01/02/2012 for day 1 and 29/02/2012 for day 31.

Mixing the two forms needs a decision. With --mes 02/2012 and --fim 15/02/2012, one could let the date override one end of the month, or ignore one of the options silently. Either would run a reconciliation over a period the user may not have meant, and one of these commands marks entries. I prefer to refuse the combination with a message that names the options. LePeriodo returns false, and the existing branch sets *codigo to 2.

I test presence through a.Valor(...).empty() and not through Tem. LeData already treats an empty value as no date, and an empty value for --mes is most simply the same as no month. So an empty --mes next to two good dates falls back to the dates. An empty --mes with nothing else gets LeData's message about --inicio.

The second need is a month that does not have to be retyped. A scheduled run usually wants the month that has just closed, and today LeMes takes digits only. For "atual", ApenasDigitos gives an empty string, no length test matches, *mesAno stays 0, and the message "deve ser um mês MM/AAAA: atual" is printed. Recognising two words, "atual" and "anterior", covers the routine case without a general expression syntax.

The words belong in LeMes and not in LePeriodo, because a month means the same thing wherever it is read. The balance command reads its own --mes through LeMes, so it accepts the words as well. That is a compatible widening: neither word contains a digit, so both are refused today, and no text that is accepted now can be mistaken for one of them. The comparison is exact and in lower case, like the option names.

For the current month I use MesAnoDaData(DataHoje()). DataHoje follows the program clock, including its TQ_DATETIME shift, so a run with a shifted clock and a test with a fixed one both get a predictable month. Calling the C library's time functions directly would bypass that shift.

For the previous month, subtracting 1 from the month-year number would work inside the window, because the encoding is consecutive across years. It would, however, give a nonzero number for December 1926, before the first supported month. Going to day 1 of the current month and stepping back one day with SomaDias avoids that, since SomaDias gives 0 when the result leaves the window. LeMes then reports the 0 with its ordinary message.

Two clock values show the result. On 15/03/2012, "anterior" goes from 01/03/2012 to 29/02/2012 and gives 1970, which is February 2012. On 15/01/2013 the current month is 1981, the day before 01/01/2013 is 31/12/2012, and the answer is 1980, December 2012. The year change therefore needs no special branch.

In LeMes the word is tried first and its result goes into *mesAno. The digit branch then runs as before and overwrites the value only when there are four or six suitable digits. For a word there are none, so the two readings cannot interfere. For anything else MesPorPalavra gives 0, which is the value *mesAno starts with today. I leave the error text unchanged, since MM/AAAA is still the main form and the balance command shares that message.

Users also have to be able to find the option. Each command passes its own usage text to LeExtratoDoPeriodo, so I append one shared paragraph there and use the joined text for both --help and a parse error. Ajuda and Uso stay as they are, because other commands call them with texts that have nothing to do with a statement period. The comment on OpcoesExtratoDoPeriodo's declaration still speaks of --inicio and --fim alone, and it should be brought up to date separately.

Tests should pin down both ends of the period for a 31-day month, for February 2012 and for February 2011, which ends on day 28. With a shifted clock they should check "atual", and "anterior" in January. They should also check that --mes next to either date option gives code 2, that an empty --mes with two dates gives the same period as the dates alone, and that the help of a statement command mentions --mes. Existing tests with two dates should pass untouched, because that path still goes through the same two LeData calls.

@@ -1,8 +1,9 @@
 /*
  * Reads the options shared by the client's commands into typed values. On any missing or malformed
  * value it prints a "conciliacao: ..." line to standard error and returns false, which callers
- * turn into exit code 2. LeExtratoDoPeriodo chains LeIdentidade, LeFilialEConta and the two LeData
- * calls, and stops at the first that fails. LeFilialEConta replaces the --filial given with the
+ * turn into exit code 2. LeExtratoDoPeriodo chains LeIdentidade, LeFilialEConta and LePeriodo, and
+ * stops at the first that fails. LePeriodo takes the dates of --inicio and --fim or the whole month
+ * of --mes, never a mix of both. LeFilialEConta replaces the --filial given with the
  * number FilialInformada reports and checks the account with ContaBancariaCadastrada. Falha, Uso
  * and Ajuda print their text and return the exit codes 1, 2 and 0.
  */
@@ -14,6 +15,38 @@
 #include "client/cli/cadastro_empresa.h"
 #include "foundation/dates.h"
 #include "foundation/money_text.h"
+
+namespace {
+
+// The words LeMes takes in place of MM/AAAA. Neither has a digit, so they cannot be confused with
+// a month written in numbers.
+constexpr char kMesAtual[] = "atual";
+constexpr char kMesAnterior[] = "anterior";
+
+// Follows the usage text of each command that reads its period with LeExtratoDoPeriodo.
+constexpr char kUsoDoMes[] =
+    "\n"
+    "Em vez de --inicio e --fim, o período pode ser um mês inteiro:\n"
+    "  --mes MM/AAAA   do primeiro ao último dia do mês\n"
+    "  --mes atual     o mês da data de hoje\n"
+    "  --mes anterior  o mês antes do atual\n";
+
+// The month-year number a word names, or 0 when the text is not one of the words. DataHoje follows
+// the program clock, so a shifted clock shifts these months too.
+uint16_t MesPorPalavra(const std::string& texto) {
+    if (texto != kMesAtual && texto != kMesAnterior) {
+        return 0;
+    }
+    const uint16_t atual = MesAnoDaData(DataHoje());
+    if (texto == kMesAtual) {
+        return atual;
+    }
+    // The day before the first of this month lies in the previous one, also across a change of
+    // year. Before the first month of the window SomaDias gives 0, and so does this function.
+    return MesAnoDaData(SomaDias(DataDoMesAno(1, atual), -1));
+}
+
+}  // namespace
 
 // The set is taken by value, so the caller's set is untouched. A name already in `proprias` is
 // simply kept once.
@@ -108,14 +141,18 @@
     return true;
 }
 
-// Only the digits count, so "06/2010" becomes "062010". A 6-digit group whose third digit is '0'
+// The words "atual" and "anterior" name the month of today's date and the one before it, in lower
+// case only. In any other text
+// only the digits count, so "06/2010" becomes "062010". A 6-digit group whose third digit is '0'
 // is refused, as is any length other than 4 or 6. For example, "0610" gives month 6 of year "10",
 // while "062010" gives month 6 of 2010. A 0 from CodificaMesAno is reported like a malformed
 // month.
 bool LeMes(const Argumentos& a, const std::string& nome, uint16_t* mesAno) {
-    const std::string digitos = ApenasDigitos(a.Valor(nome));
+    const std::string texto = a.Valor(nome);
+    const std::string digitos = ApenasDigitos(texto);
+    // 0 unless the text is one of the words, which have no digits for the test below to match.
+    *mesAno = MesPorPalavra(texto);
     // MMAA (a two-digit year, read as strptime's %y does) or MMAAAA (the year whole).
-    *mesAno = 0;
     if (digitos.size() == 4 || (digitos.size() == 6 && digitos[2] != '0')) {
         *mesAno = CodificaMesAno(std::stoul(digitos.substr(0, 2)), std::stoul(digitos.substr(2)));
     }
@@ -139,6 +176,34 @@
     return true;
 }
 
+namespace {
+
+// The period of a statement command: the dates of --inicio and --fim, or the whole month of --mes.
+// Empty text counts as missing here too, so an empty --mes leaves the choice to the two dates.
+bool LePeriodo(const Argumentos& a, uint16_t* inicio, uint16_t* fim) {
+    if (a.Valor("mes").empty()) {
+        return LeData(a, "inicio", inicio) && LeData(a, "fim", fim);
+    }
+    // A month next to a date could be read in more than one way, so the mix is refused rather than
+    // letting one option win.
+    if (!a.Valor("inicio").empty() || !a.Valor("fim").empty()) {
+        std::fprintf(stderr,
+                     "conciliacao: informe --mes ou então --inicio e --fim, não os dois\n");
+        return false;
+    }
+    uint16_t mes = 0;
+    if (!LeMes(a, "mes", &mes)) {
+        return false;
+    }
+    // DataDoMesAno clamps the day to the month's length, so 31 gives the last day of any month:
+    // 02/2012 runs from 01/02/2012 to 29/02/2012.
+    *inicio = DataDoMesAno(1, mes);
+    *fim = DataDoMesAno(31, mes);
+    return true;
+}
+
+}  // namespace
+
 int Falha(const std::string& oque, HRESULT hr) {
     std::fprintf(stderr, "conciliacao: %s: %s\n", oque.c_str(), DescreveErro(hr).c_str());
     return 1;
@@ -158,26 +223,29 @@
 }
 
 std::set<std::string> OpcoesExtratoDoPeriodo() {
-    return OpcoesComuns({"inicio", "fim"});
-}
-
+    return OpcoesComuns({"inicio", "fim", "mes"});
+}
+
+// The text shown for --help and for a parse error is the command's own `uso` followed by kUsoDoMes,
+// so the commands need not repeat how --mes works.
 // --help is checked before parse errors, so help is still shown next to an unknown option. The
 // narrowing casts at the end hold because FilialInformada gives a uint16_t and --conta is capped
 // at 65535.
 bool LeExtratoDoPeriodo(const Argumentos& a, const char* uso, ExtratoDoPeriodo* extrato,
                         int* codigo) {
+    const std::string usoCompleto = std::string(uso) + kUsoDoMes;
     if (a.Tem("help")) {
-        *codigo = Ajuda(uso);
+        *codigo = Ajuda(usoCompleto.c_str());
         return false;
     }
     if (!a.Erro().empty()) {
-        *codigo = Uso(uso, a.Erro());
+        *codigo = Uso(usoCompleto.c_str(), a.Erro());
         return false;
     }
     uint32_t filial = 0;
     uint32_t conta = 0;
     if (!LeIdentidade(a, &extrato->id) || !LeFilialEConta(a, extrato->id, true, &filial, &conta) ||
-        !LeData(a, "inicio", &extrato->inicio) || !LeData(a, "fim", &extrato->fim)) {
+        !LePeriodo(a, &extrato->inicio, &extrato->fim)) {
         *codigo = 2;
         return false;
     }
